Storing a graph against a base can succeed with a delta that no reader can rebuild. This happens when a newly added change lists a dependency that the graph itself lacks, or when added changes depend on each other in a circle. The caller gets an id and no error, and the problem surfaces only on a later read. Such a graph should be stored in full under the same id, while graphs whose added changes can be applied keep getting a delta.

The walk in `changes_to_apply` pushes a dependency only when `g.changes.contains(dep)` holds and the dependency is not yet visited. Skipping the others is reasonable for the walk itself, because `g.changes.at(id)` would throw for an id that the graph lacks. However, nothing records that a dependency was skipped. `store_graph` puts the resulting list straight into a `GraphDelta`, writes it with `put_with_id` and returns the id as a success. A reader rebuilds the graph by applying those changes in turn, and `apply_change` fails with `MissingDeps` when a dependency is not in place.

Take the empty graph as base and a graph whose one change C lists X, where X is not a key of `g.changes`. At present the list is just C, and a delta of depth 1 naming C is stored, although C cannot be applied without X. With the check in place, C's dependency X is in neither the base nor the changes already applied, so the binary form goes to `store.put`. For a sound graph where B lists A and A lists nothing, the list is A, B, each dependency is in place when its turn comes, and the delta is written as it is now.

I prefer to check the finished order rather than make the walk report a skipped dependency. A dependency can be skipped because the graph lacks it, because the base already holds it, or because it is already visited, and the last case covers both a harmless repeat and a circle. If A and B list each other and A comes first, the walk emits B and then A, so B stands before the A it needs. Replaying the order against the base catches this and the absent dependency with one rule. Returning an error would be too harsh, since the full form lists the graph's contents directly and probably needs no change applied when it is read.

The zero id must be exempt, because a zero id among a change's deps stands for nothing. Dependencies held by the base count as in place, and I look them up in `base` directly so that its set is not copied for each stored graph. The changes of the base itself are not examined, since the new delta does not list them. The id stays the same for the caller, because it is the hash of the binary form in either case. One limit remains: `put` keeps whatever is already present under an id, so an unusable delta written earlier is not replaced.

A test should store a graph with an absent dependency over the empty base, then check that the raw bytes are not a delta and equal `encode_graph(g)`, and that the returned id is the binary-form id. A second case with two changes listing each other should give the same outcome. A third, with a zero id among the deps of an otherwise sound change, should still produce a delta, which guards against the check being too strict.

@@ -73,11 +73,29 @@
       // Must be set before the dependencies are pushed, because back() then refers to another
       // entry.
       stack.back().second = true;
+      // A dependency that `g` lacks has no entry to expand and is passed over here;
+      // can_apply_in_order finds it afterwards.
       for (const auto& dep : g.changes.at(id))
         if (g.changes.contains(dep) && !visited.contains(dep)) stack.emplace_back(dep, false);
     }
   }
   return out;
+}
+
+// True when the changes in `order` can be applied one by one over `base`, each finding its listed
+// dependencies in place. False when `g` lacks a dependency or when changes depend on each other in
+// a circle, as no order suits those.
+bool can_apply_in_order(const Graph& g, const std::set<Hash>& base, const std::vector<Hash>& order) {
+  std::set<Hash> applied;
+  for (const auto& id : order) {
+    for (const auto& dep : g.changes.at(id)) {
+      // A zero id among the dependencies stands for nothing.
+      if (dep.is_zero()) continue;
+      if (!base.contains(dep) && !applied.contains(dep)) return false;
+    }
+    applied.insert(id);
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,7 +122,11 @@
       depth = static_cast<uint8_t>((*delta)->depth + 1);
     }
   }
-  GraphDelta d{base.id, depth, changes_to_apply(g, base.changes)};
+  std::vector<Hash> added = changes_to_apply(g, base.changes);
+  // A reader applies the added changes in this order, so a delta that would fail there is not
+  // written; the full form does not depend on it.
+  if (!can_apply_in_order(g, base.changes, added)) return store.put(ObjectKind::Graph, binary);
+  GraphDelta d{base.id, depth, std::move(added)};
   TROV_TRY(store.put_with_id(ObjectKind::Graph, id, encoding::encode_graph_delta(d)));
   return id;
 }
